The present program's glow and depth of field blur are smooth gradients, but their colour goes to the window's 8 bits with plain rounding. A slow gradient therefore turns into flat bands with visible edges, mostly in dark scenes. Please break these bands up whenever glow is added or the blurred layer is used. Colours that already sit on an 8-bit level must come out exactly as they do today, and no channel may move by more than one level. Alpha must not change, nor may the sharp image with the glow strength at 0. Avoid extra texture reads, because software renderers pay for each one.

The present program computes its final colour in floating point and writes it straight to `gl_FragColor`. In `kPresentMain` the glow is scaled by `glowStrength` and summed onto the image. In `kLayeredMain` the result of `Image(texCoords)` goes out as it is. Both the scaled glow and a magnified blur layer take values between two 8-bit levels, and the window rounds each of them to the nearest level. Neighbouring pixels on a slow gradient round the same way until the value crosses a midpoint, and then they all jump together. That jump is the edge of a band.

The remedy is to add a small offset that varies from pixel to pixel before the rounding happens, so that the fraction survives as a proportion of pixels. I use a 4 x 4 ordered pattern computed from `gl_FragCoord`. It has sixteen evenly spaced thresholds from 0 to 15/16, and subtracting 15/32 centres them on zero. The offset is then at most 15/32 of an 8-bit step in either direction. Because that is below half a step, a colour already on a level rounds back to the same level, and any other colour lands on one of its two nearest levels.

Take an image texel at level 90, a glow texel at level 41 and a `glowStrength` of 0.25. The sum is 100.25 levels. Under the present lines every such pixel rounds to 100, and the quarter is lost. With the pattern, a pixel reaches 101 when its offset is at least 0.25, which holds for the thresholds 12/16 to 15/16. Four pixels in each block of sixteen therefore show 101 and twelve show 100, so the block averages 100.25. If the sum is exactly 100, the highest value before rounding is 100.46875, and all sixteen pixels stay at 100.

A noise texture would also work, but it needs another sampler, another uniform and one more read per pixel. The showcase cares about the cost of full-screen passes on software renderers, so I prefer a few arithmetic operations. A sine-based hash would avoid the texture too, but its result depends on the precision of the driver's `sin`. The ordered pattern uses only `floor`, `mod`, `fract` and small binary fractions, so it gives the same values everywhere. It also stays still from frame to frame, so a static picture does not shimmer.

In `kPresentMain` I put the offset inside the `glowStrength > 0.0` branch. With the strength at 0 the colour is the image's own, and it should pass through as it does now. The layered main has no such branch, so it always applies the offset. Where the layer leaves the sharp image alone, the colour should already sit on a level and so survive the rounding unchanged.

The offset goes to the colour only. In the layered main I keep the alpha that `Image` returns, and in the glow branch I add the offset to `c.rgb` after the sum. The extremes are safe as well: black moves by less than half a step and still rounds to 0, and a sum at or above 1 still ends at the top level. All three channels share one offset, so the pattern varies in brightness and adds little colour noise.

The layer variant, whose text ends in `kFocusLayer`, must not get the pattern. It is drawn at the blur's size and then read by the two layered variants, so a pattern written there would be magnified into visible blocks. Only the three texts that draw the final picture gain the new function, and it has to precede the main that calls it. The comment at the top of the file describes the sum as the final result, so it needs a mention of the dithering.

A test should draw a constant colour on an exact level and expect that level in every pixel. It should then draw a sum a quarter of the way between two levels and expect four raised pixels in each aligned 4 x 4 block. Alpha and the sharp image without glow should match exactly. Any existing comparison of glow sums probably allows a difference of one level, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The present program's texts and values. The sum is what the image drawn and
 // the glow added with (one, one) blending gave, alpha included, before the
-// window's 8 bits clamp it.
+// window's 8 bits clamp it. Where glow or blur has a part in it, its colour is
+// dithered by less than half an 8-bit step, so that smooth gradients do not
+// round into bands.
 #include "PresentShader.h"
 
 #include "shaders/BlurShaders.h"
@@ -59,6 +61,26 @@
 }
 )";
 
+// An offset for the colour from a 4 x 4 ordered pattern over the window's
+// pixels: sixteen even thresholds about zero, at most 15/32 of an 8-bit step
+// either way. A colour on an 8-bit level so rounds back to that level, and
+// one between two levels shows both in proportion. Arithmetic only, as a
+// noise texture would cost one more read per pixel. Not for the layer, which
+// is magnified, and its pattern would be too.
+const char* const kDither = R"(
+float Bayer2(vec2 p)
+{
+    p = mod(floor(p), 2.0);
+    return fract(p.x * 0.5 + p.y * 0.75);
+}
+float Dither()
+{
+    float t = Bayer2(gl_FragCoord.xy * 0.5) * 0.25 + Bayer2(gl_FragCoord.xy);
+    return (t - 0.46875) / 255.0;
+}
+)";
+
+// Without glow the image goes out as it is, with no dither.
 const char* const kPresentMain = R"(
 uniform sampler2D glow;
 uniform float glowStrength;
@@ -70,6 +92,7 @@
     {
         vec4 g = texture2D(glow, texCoords);
         c += vec4(g.rgb * glowStrength, g.a);
+        c.rgb += Dither();
     }
     gl_FragColor = c;
 }
@@ -82,7 +105,8 @@
 varying vec2 texCoords;
 void main()
 {
-    gl_FragColor = Image(texCoords);
+    vec4 c = Image(texCoords);
+    gl_FragColor = vec4(c.rgb + Dither(), c.a);
 }
 )";
 
@@ -90,8 +114,9 @@
 const char* PresentSource(cPresentShader::Focus focus)
 {
     static const std::string texts[4] = {
-        std::string(kSharpImage) + kPresentMain, std::string(kFocusedImage) + kLayeredMain,
-        std::string(kBlurredImage) + kLayeredMain,
+        std::string(kSharpImage) + kDither + kPresentMain,
+        std::string(kFocusedImage) + kDither + kLayeredMain,
+        std::string(kBlurredImage) + kDither + kLayeredMain,
         std::string(MivexGL::kFocusWeightFunction) + MivexGL::kBlurMapFunction + kFocusLayer};
     return texts[focus].c_str();
 }
